When a large value is written in a transaction that has already superseded enough pages of its own, its overflow chain gets whichever pages were superseded last. The chain can therefore end up scattered over the file even when a consecutive stretch of the right length sits a little further back among the recently superseded pages. Such a chain should use a consecutive stretch from those recent pages when there is one, and otherwise pages lying close together, so that large values can be read back in order. Finding them must stay cheap in transactions that supersede very many pages.

`alloc_chain_pages` already cares about layout in one of its two situations. When `txn.reusable` holds fewer than `n` pages, it asks `recycle.alloc_run` for a run of free pages, and the comment there says why: the chain becomes one stretch of the file, read back in order. When `txn.reusable` holds `n` pages or more, that block is skipped and the function goes straight to calling `alloc_recycled` `n` times.

In that second situation the layout is left to luck. `alloc_recycled` takes `txn.reusable.back()`, claims it and pops it, so the chain gets the last `n` entries of the list. Sorting `out` afterwards puts those pages in ascending order, but it cannot make them neighbours. The existing comment says the pages are mostly consecutive, and that holds when the end of the list is one superseded chain. It stops holding once pages from several operations are mixed there.

Take `txn.reusable` holding 100 to 107 in ascending order, followed by 40 and 41, and a chain that needs 8 pages. Today the loop takes 41, 40, and then 107 down to 102. After the sort the chain is 40, 41, 102 to 107, and pages 100 and 101 are left behind. A perfect stretch of 8 pages was in the list and it gets broken up for nothing.

The remedy I prefer is to choose the pages before the loop runs and leave the loop itself alone. Since `alloc_recycled` always takes from the back, it is enough to move the chosen pages to the end of `txn.reusable` in descending order. The loop then hands them out in ascending order. In the example the list becomes 40, 41, 107 down to 100, the chain gets 100 to 107, and 40 and 41 stay available for later allocations.

The alternative is to claim the chosen pages directly inside `alloc_chain_pages` and erase them from the list. I reject it because it needs a second copy of the claiming step and its own answer to a claim that fails halfway. With the reordering, `alloc_recycled` keeps its present rule: if `claim_page` fails, the error returns before `pop_back`, so the page is still in the list. The pages not yet reached also stay there, merely in a different position.

Another option is to ask `alloc_run` for a run even when there are enough superseded pages. That would probably produce good chains too, but it spends free pages while pages the transaction already owns lie idle. The present order prefers the transaction's own pages when they suffice, and I want to keep that. So the number of pages taken from each source does not change; only which superseded pages are taken does.

If several stretches are long enough, I take the shortest one. Carving 3 pages out of a stretch of 12 when a stretch of exactly 3 exists would spoil the long one for the next long chain. When two stretches have the same length, the lower one wins, which makes the choice deterministic for a given list.

If no stretch is long enough, the next best choice is the group of `n` pages that spans the least of the file. In sorted order, such a group is always `n` neighbouring entries, so a single pass over the sorted ids finds it. With 10, 500, 11, 900, 12, 14 in the list and `n` equal to 4, today's chain is 11, 12, 14, 900. The closest group is 10, 11, 12, 14, whose first and last ids differ by 4, and 500 and 900 stay in the list in their old order.

Cost needs a bound. A transaction that supersedes a great many pages and then writes many large values would otherwise sort the whole list for every chain, which grows badly. I limit the search to the newest `n` + 256 entries, which is still enough to get past the leftovers of small operations at the end of the list. That works because `retire_all` appends the pages superseded together one after another, in the order it is given, so what one operation released stays together near the end. Entries in front of that part are neither read nor moved.

There are edge cases around small `n`. For a chain of one page there is nothing to arrange, and for `n` equal to 0 the group would have no last page to look at, so the selection runs only when `n` is greater than 1. When the list holds exactly `n` pages, all of them are chosen, and the chain is the same as today. The selection assumes that an id appears only once in the list; a page listed twice would already be handed out twice by the present code, so this adds no new requirement. The final sort has to stay, because the case with too few superseded pages and no free run still mixes sources.

`alloc_recycled` now has a property that other code relies on, namely that it takes from the back, so a short comment belongs there; someone switching it to take from the front would silently undo the layout. The comment about pages being mostly consecutive needs rewording as well, since superseded pages will be arranged on purpose. Callers in `mutate.cc` go through `store_value` and need no change, because the signatures and the number of pages delivered are the same.

A test should fill `txn.reusable` with a known mix, request a chain, and check both the returned ids and what remains in the list. The two examples above cover the stretch and the closest group. A third case should offer stretches of 12 and 3 pages for a chain of 3 and expect the shorter stretch to be used whole. It is also worth checking that a claim error partway through leaves the failed page and the untaken pages in `txn.reusable`.

@@ -1,6 +1,7 @@
 // Storage of value bytes: data pages for small values, overflow chains for
 // large ones, and the page allocators the trees and chains use.
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "overflow.h"
@@ -8,9 +9,57 @@
 
 namespace ambrik {
 
+namespace {
+
+// The pages of a chain are chosen among the newest entries of the reusable
+// list: the n it needs and at most this many more, so that a transaction
+// that superseded very many pages does not sort them all for every chain.
+constexpr size_t kChainSearch = 256;
+
+// Where in `ids` (ascending, distinct) the n pages of a chain start: in the
+// shortest stretch of consecutive ids that holds n of them, which leaves the
+// longer ones whole for longer chains; without one, where n neighbours span
+// the least of the file. The lowest such place on a tie.
+// REQUIRES: 0 < n <= ids.size().
+size_t chain_start(const std::vector<uint64_t>& ids, size_t n) {
+  size_t best = 0, best_len = 0;
+  for (size_t i = 0, end = 0; i < ids.size(); i = end) {
+    end = i + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    const size_t len = end - i;
+    if (len >= n && (best_len == 0 || len < best_len)) {
+      best = i;
+      best_len = len;
+    }
+  }
+  if (best_len != 0) return best;
+  for (size_t i = 1; i + n <= ids.size(); ++i) {
+    if (ids[i + n - 1] - ids[i] < ids[best + n - 1] - ids[best]) best = i;
+  }
+  return best;
+}
+
+// Moves the n pages best suited to a chain to the end of `reusable`, the
+// lowest last: taken from the back they come in ascending order. The other
+// pages keep their order.
+// REQUIRES: 0 < n <= reusable.size().
+void gather_chain_pages(std::vector<uint64_t>& reusable, size_t n) {
+  const auto tail = reusable.end() - std::min(reusable.size(), n + kChainSearch);
+  std::vector<uint64_t> ids(tail, reusable.end());
+  std::sort(ids.begin(), ids.end());
+  const size_t first = chain_start(ids, n);
+  const uint64_t lo = ids[first], hi = ids[first + n - 1];
+  const auto chosen = std::stable_partition(
+      tail, reusable.end(), [lo, hi](uint64_t id) { return id < lo || id > hi; });
+  std::sort(chosen, reusable.end(), std::greater<>());
+}
+
+}  // namespace
+
 Result<uint64_t> TransactionManagerImpl::alloc_recycled() {
   uint64_t id;
   if (!txn.reusable.empty()) {
+    // Always from the back: gather_chain_pages arranges the list for that.
     id = txn.reusable.back();
     TRY(cache->claim_page(id));
     txn.reusable.pop_back();
@@ -38,8 +87,8 @@
 Status TransactionManagerImpl::alloc_chain_pages(uint64_t n, std::vector<uint64_t>& out) {
   const size_t start = out.size();
   if (txn.reusable.size() < n) {
-    // A run of free pages makes the chain one stretch of the file, read
-    // back in order.
+    // Too few superseded pages: a run of free pages makes the chain one
+    // stretch of the file, read back in order.
     if (auto first = TRY(recycle.alloc_run(*cache, working.freemap, n))) {
       for (uint64_t j = 0; j < n; ++j) {
         out.push_back(*first + j);
@@ -48,15 +97,21 @@
       }
       return ok_status();
     }
+  } else if (n > 1) {
+    // Enough of them: a stretch among the newest, or those closest together.
+    gather_chain_pages(txn.reusable, n);
   }
-  // Otherwise the pages other structures would get, one by one. They are
-  // mostly consecutive (a superseded chain, first-fit free pages, the end of
-  // the file): in ascending order the chain follows them through the file.
+  // One by one: the superseded pages just gathered, or, without a free run,
+  // the pages other structures would get. Those are mostly consecutive too
+  // (first-fit free pages, the end of the file): in ascending order the
+  // chain follows them through the file.
   for (uint64_t j = 0; j < n; ++j) out.push_back(TRY(alloc_recycled()));
   std::sort(out.begin() + start, out.end());
   return ok_status();
 }
 
+// Appends in the order given: pages superseded together stay together at the
+// end of `reusable`, the part gather_chain_pages searches.
 void TransactionManagerImpl::retire_all(const std::vector<uint64_t>& superseded) {
   for (uint64_t id : superseded) {
     if (txn.txn_private.contains(id)) txn.reusable.push_back(id);
